The buff icons over an elite can misreport what it casts. With more than three entries in `passive`, a repeated buff can use up the icons while another buff gets none, and the icons keep whatever x they had. A NONE entry also takes an icon, though it does nothing.

Please make the row show real buffs only, in the order of `passive`. When icons run short, repeats should give way before a different buff does. The row should be centred for the icons it shows. Lists of one to three real buffs with three icons must look as they do today, and the buffs' effect on minions must not change.

`ShowBuffIcons` treats the length of `passive` as the number of icons to light. It switches on icon `i` when `i` is below that count, and it takes the sprite from `passive[i]`. This is right as long as the list holds one to three real buffs and the elite has three icons. It goes wrong as soon as the list has an entry that is no buff, or more entries than there are icons.

Take `passive` as MONSTER_SPEED_UP, MONSTER_SPEED_UP, MONSTER_HP_UP, MONSTER_LOW_PUSH_DISTANCE with three icons. Today `count` is 4, so `BuffIconXs` returns an empty list and no icon is given an x. The three icons come on with sprites 0, 0 and 1. The push-distance buff is applied to the minions but has no icon, while the speed buff takes two, and the row stays at whatever positions the icons had before.

The second case is NONE. With `passive` as NONE, MONSTER_HP_UP, `count` is 2, so the first icon is switched on at -0.1 and asked to show sprite -1. The health icon is pushed to 0.1. Whatever `ShowSprite` does with a negative index, an icon has been spent on an entry that the switch in `SetPassiveSkill` deliberately ignores, and the real buff is off centre.

The cause is the same in both cases: the display reads `passive` directly, although the row has its own limits. I therefore want a step in between that turns `passive` into the list of buffs the row shows. The icon count, the x positions and the sprites then all come from that one list, so they cannot disagree with each other.

The choice needs a rule for what gives way. I first drop everything that is not a buff. If the rest still does not fit, I remove the last entry that has an equal one before it, and repeat that until the list fits. Only when no repeats are left do I cut from the end. This way a kind of buff loses its icon only if there are fewer icons than different kinds.

For the four-entry example, the second MONSTER_SPEED_UP is the only repeat, so it goes. The row shows speed, health and push distance with sprites 0, 1 and 2 at -0.15, 0 and 0.15. For NONE followed by MONSTER_HP_UP, one entry remains, so a single icon shows sprite 1 at x 0 and the other icons are off.

A simpler rule would be to show each kind once, always. I decide against it because two equal entries do act twice on the minions, and today a list of two speed buffs shows two speed icons. Hiding the second one while an icon is free would drop information that the player has now. Removing repeats only under pressure keeps the row the same for short lists of real buffs.

Another way would be to make `BuffIconXs` return positions for four or more icons. That does not help, because the header sets `kMaxBuffIcons` to 3 and describes the function for 1 to 3 buffs. More positions would not create more icons either. I leave its results alone and only say, at its default case, why the row never gets there with a longer list.

The room for the row is the number of icons that exist, capped at `kMaxBuffIcons`. Today an empty handle in `obj_SkillBuffIcon` is skipped inside the loop, but its place in the count is still used, so the buff at that index silently disappears. If I collect the live icons first, the buffs move up to icons that can show them. An elite with no icons at all gets a room of 0, an empty list and nothing to switch.

This has one visible consequence for an elite with fewer icons than buffs. With two icons and three different buffs, today's x values are -0.15 and 0, because they are computed for three. With the room taken into account, the list has two entries and the icons stand at -0.1 and 0.1. That is the centred row the task asks for, and I consider it part of the same repair.

`SetSkill` already has the test for a real buff, as a lambda that accepts the values 1 to 3. The row needs the same test, so I give it a name at the top of the file and use it in both places. The decision to start a cast does not change: it is the same comparison, and a list holding nothing but NONE still starts none. What can start a cast and what can earn an icon are then defined once.

The loop over the minions in `SetPassiveSkill` must keep reading `passive` itself. If it used the shortened list, a repeated speed buff would lose one of its factors merely because the elite is short of icons. Its removal has to visit the same entries as its application, too. I put a comment there, because after this change someone may be tempted to share the list between the two.

Holding plain pointers to the icons for the length of the function is safe. `setActive` runs hooks before it returns, but objects marked for destruction go away only at the frame's flush point, so none of the collected icons is freed in the middle of the loop. Hiding works as before: the list stays empty, every live icon goes off, and neither positions nor sprites are touched.

Tests should pin the two examples above, checking which icons are active, their local x and their sprites. A third should use two equal buffs with three icons and expect both icons at -0.1 and 0.1, which guards against removing repeats too eagerly. A fourth should use two icons and three different buffs, and expect the first two buffs at -0.1 and 0.1. It is also worth checking that a minion's `buffFactor()` is 2.25 under a repeated speed buff from an elite that is not upgraded, even when its second icon has been given up, because that is the line between display and effect.

@@ -4,11 +4,16 @@
  * the attack sequence keeps starting short steps; both walk through the same handle and signal
  * through isMoving. The buffs are relative changes to the minions' own factors, so isSkillCasted
  * pairs each application with one removal, and Death performs that removal. `passive` has to be
- * filled after Initialize, which empties it, and before the attack starts.
+ * filled after Initialize, which empties it, and before the attack starts. The icon row is only a
+ * view of `passive`: it leaves out NONE and, when there are too few icons, repeated buffs before
+ * any other, while the minions always get every entry.
  */
 #include "battle/Named.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "battle/Floor.h"
 #include "battle/Looks.h"
@@ -18,6 +23,39 @@
 #include "engine/core/Time.h"
 
 namespace battle {
+
+namespace {
+
+using PassiveList = std::vector<NAMED_PASSIVE_SKILL>;
+
+// NONE does nothing to the minions, so it neither starts a cast nor earns an icon.
+bool IsBuff(NAMED_PASSIVE_SKILL p) {
+  const int v = static_cast<int>(p);
+  return v >= 1 && v <= 3;
+}
+
+// The entry a row that is too long gives up next: the last one that repeats an earlier entry, or
+// simply the last one when all differ. `buffs` must not be empty.
+PassiveList::iterator LeastNeeded(PassiveList& buffs) {
+  for (auto it = buffs.end(); it != buffs.begin();) {
+    --it;
+    if (std::find(buffs.begin(), it, *it) != it) return it;
+  }
+  return buffs.end() - 1;
+}
+
+// The buffs that a row of `room` icons shows, in the order of `passive`. Speed, speed, health and
+// push distance in three icons give speed, health and push distance; two speed buffs alone fit,
+// and both are shown.
+PassiveList BuffsForIcons(const PassiveList& passive, std::size_t room) {
+  PassiveList buffs;
+  std::copy_if(passive.begin(), passive.end(), std::back_inserter(buffs), IsBuff);
+  while (buffs.size() > room)
+    buffs.erase(LeastNeeded(buffs));
+  return buffs;
+}
+
+}  // namespace
 
 void Named::RecordOrigins() {
   Monster::RecordOrigins();
@@ -118,10 +156,7 @@
   // A buff that is on or a cast under way blocks a second one. A list holding nothing but NONE
   // starts no cast, though the attack sequence still creeps.
   if (isSkillCasted || isRunning(cast_)) return;
-  const bool any = std::any_of(passive.begin(), passive.end(), [](NAMED_PASSIVE_SKILL p) {
-    const int v = static_cast<int>(p);
-    return v >= 1 && v <= 3;
-  });
+  const bool any = std::any_of(passive.begin(), passive.end(), IsBuff);
   if (any) cast_ = startSequence(CastPassiveSkillCoroutine());
 }
 
@@ -162,27 +197,34 @@
     case 3:
       return {-0.15f, 0, 0.15f};
     default:
+      // An empty row needs no positions, and ShowBuffIcons never asks for more than
+      // kMaxBuffIcons.
       return {};
   }
 }
 
 void Named::ShowBuffIcons(bool show) {
-  const int count = show ? static_cast<int>(passive.size()) : 0;
-  const std::vector<float> xs = BuffIconXs(count);
-  for (std::size_t i = 0; i < obj_SkillBuffIcon.size(); ++i) {
-    eng::GameObject* icon = obj_SkillBuffIcon[i].get();
-    if (!icon) continue;
-    // Being below count also keeps the read of passive[i] further down in range; hiding makes
-    // count 0, so every icon goes off.
-    const bool on = static_cast<int>(i) < count;
+  // Only icons that exist count as room, so a missing one does not swallow a buff.
+  std::vector<eng::GameObject*> icons;
+  for (const eng::Handle<eng::GameObject>& h : obj_SkillBuffIcon)
+    if (eng::GameObject* icon = h.get()) icons.push_back(icon);
+  // Hiding leaves the list empty, so every icon goes off.
+  PassiveList buffs;
+  if (show) {
+    const std::size_t most = static_cast<std::size_t>(kMaxBuffIcons);
+    buffs = BuffsForIcons(passive, std::min(icons.size(), most));
+  }
+  // One x for each shown buff: the list never holds more than kMaxBuffIcons.
+  const std::vector<float> xs = BuffIconXs(static_cast<int>(buffs.size()));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    eng::GameObject* icon = icons[i];
+    const bool on = i < buffs.size();
     icon->setActive(on);
     if (!on) continue;
     eng::Vec3 at = icon->transform().localPosition();
-    // For more than three buffs BuffIconXs returns an empty list, and the icons keep the x they
-    // have.
-    if (i < xs.size()) at.x = xs[i];
+    at.x = xs[i];
     icon->transform().setLocalPosition(at);
-    const int sprite = static_cast<int>(passive[i]) - 1;
+    const int sprite = static_cast<int>(buffs[i]) - 1;
     if (auto* sr = icon->getComponent<eng::SpriteRenderer>())
       ShowSprite(sr, arrSprite_BuffIcon, sprite);
   }
@@ -208,6 +250,8 @@
   for (const eng::Handle<Monster>& h : *floor->arrMonster) {
     Monster* m = h.get();
     if (!m) continue;
+    // All of `passive`, not the icon row's choice: a repeated buff acts again even when it has no
+    // icon of its own.
     for (NAMED_PASSIVE_SKILL p : passive) {
       switch (p) {
         case NAMED_PASSIVE_SKILL::MONSTER_SPEED_UP:
